The JSON parser calls itself once more for every object or array inside another, so its call depth grows with the nesting of the message. Values may be parsed on a coroutine stack, where that space is scarce, and small frames only soften the problem. Reading a message should take the same call depth however deeply its containers nest. Callers should notice nothing else: the same values, the same order of taking interpolation arguments, and the same error texts, including the rule that the outermost failing level decides the message.

The parser is mutually recursive today. parse_value picks a parser by token type, parse_object calls parse_pair for every pair, and parse_pair calls parse_value twice, once for the key and once for the value. parse_array calls parse_value for each element. One level of object nesting therefore costs three nested calls and one level of array nesting costs two, unless the compiler inlines some of them.

The file's opening comment already admits the tension: the streamer bounds the nesting, and frames are kept small because values may be parsed on a coroutine stack. The streamer's limit is 1024 open braces and brackets, so a message of nested objects can still reach roughly three thousand nested calls. The depth is bounded, but how much of that bound is used is chosen by whoever writes the message and is paid for from the smallest stack in the process.

Shrinking the frames further does not change the shape of the cost, and lowering the limit would reject messages that are accepted now. What a level really has to remember is small: the unfinished container, and for an object the key that is waiting for its value. Both fit in a two-pointer record, so I keep those records in a heap array owned by JSONParserContext and let a loop do the rest.

I use a GArray of JSONParserFrame for this. GLib is already in use here, the array grows on demand, and a top-level scalar never pushes a record. The one hazard is that a push may move the records, so a pointer to the top frame must not be kept across one. In parse_next the frame pointer is fetched at the start, and nothing in that function pushes.

The existing convention that null means failure is worth keeping, because parse_literal, parse_keyword and parse_escape follow it and need no change. The loop must still tell a finished value from a container that has just been opened. I solve that without a second result: parse_open and parse_next return the container itself, and it is open exactly when it is also the container of the top frame. No other value can be mistaken for it, since an open container is freshly made and belongs only to its frame.

The loop in parse_value is then short. If the current object is the open container on top, it reads the next item with parse_item. Otherwise the object is finished, and parse_next stores it in the innermost container and reads the token behind it. When a closing token arrives, the container leaves the stack and becomes the finished value for its own parent. The loop ends with a value when the stack is empty, or with null.

Error texts need the most care. At present each failing level calls parse_error, which replaces the earlier message, so the outermost one that reports wins. An array whose element failed says "expecting value", an object without its value says "Missing value in dict", and an object whose key failed says "key is not a string in object". These depend only on the state of a level, and that state is now in its frame. It is enough to look at the bottom frame once and report for it, rather than reporting at every level on the way out.

That only works if a container's own errors are kept apart from those of its contents. A missing colon or a wrong separator is reported by the container itself, and only the containers around it then lack a value. So parse_next releases its own frame when it fails, and parse_error_enclosing sees just the surrounding ones. If none remain, the message stands. A failure in parse_item, in contrast, leaves the innermost container without a value, so that container stays on the stack and counts among those that may report.

Take {"a":[1 2]}. Today parse_array pops the 2 and reports "expected separator in list", and parse_pair replaces that with "Missing value in dict". Under the loop, the object frame holds the key "a" and the array frame lies on top of it. parse_next reports the separator and drops the array frame, and the remaining object frame has a key, so the final text is again "JSON parse error, Missing value in dict".

The end of input has an asymmetry that must survive. For {"a":1, with nothing behind the comma, parse_pair checks the queue first and reports "premature EOI". For [1, the message from parse_value is overwritten by parse_array with "expecting value". I therefore keep an explicit check after the comma for objects only. A bare [ still gives "premature EOI", because parse_open fails before anything is pushed, while [[ gives "expecting value" from the outer array.

Keys need the same attention. A key goes through the general value parser today, so an interpolated string can be a key, and a nested object in key position is parsed completely before it is refused. Both follow from treating a finished value as a key whenever the object's frame has none waiting. The frame takes ownership of the key before its type is checked, so the refusal path releases it together with the container.

Interpolation arguments are still taken strictly in token order, since only parse_item reaches parse_escape and it runs once per item. A directive with a null ap still returns null without a message at top level, because parse_error_enclosing does nothing on an empty stack; inside a container it still yields that container's message. yjson.cc passes its own argument list and collects the error, while the fuzz target passes a null list, so both cases matter.

Cleanup becomes simpler. Whatever containers are still open when parsing fails belong to the context, and parser_context_free drops them one by one. An open child is not linked into its parent, so releasing the open chain does not itself nest. Destroying a finished, deeply nested tree probably still recurses in the value code; that is a separate matter from reading the message. The public header also calls this recursive descent, and that wording can be brought up to date on its own.

Tests should pin the equivalence rather than the mechanism. The useful cases are the messages for {"a":[1 2]}, {"a":1,}, {"a" 1}, [1,], [[ and {"a":1, as well as {[1]:2} for a key of the wrong kind. A repeated key such as {"a":1,"a":2} should still leave 2. A message nested to the streamer's limit, in both arrays and objects, should parse on a small stack, with the caveat that releasing its result may need more room than parsing it.

@@ -1,10 +1,10 @@
 /*
- * The JSON parser: recursive descent over one message's tokens.
+ * The JSON parser: a loop over one message's tokens.
  *
- * Every failing level reports through parse_error(), which replaces the
- * message so far: the surviving message is that of the outermost level that
- * reported. The streamer bounds nesting, so the recursion is bounded too;
- * frames stay small because values may be parsed on a coroutine stack.
+ * Open objects and arrays wait on a stack of their own on the heap, so the
+ * call depth does not grow with the nesting: values may be parsed on a
+ * coroutine stack. parse_error() replaces the message so far; the surviving
+ * message is that of the outermost level that failed.
  */
 #include "yvor/osdep.h"
 #include "yapi/ymp/json-parser.h"
@@ -12,22 +12,30 @@
 #include "yvor/cutils.h"
 
 // Turns the token queue of one message into a YObject tree, or into null on failure.
-// json_parser_parse_err wraps the queue in a context; parse_value then peeks at the next token and
-// calls the parser for its kind, which pops that token itself and comes back to parse_value for
-// nested values. The context owns the token popped last, the tokens still queued and the pending
-// error, and parser_context_free releases them together. A finished value belongs to its
-// container, or to the caller at top level.
+// json_parser_parse_err wraps the queue in a context; parse_value then reads item after item with
+// parse_item and gives each finished value to parse_next, which stores it in the innermost open
+// container. The context owns the token popped last, the tokens still queued, the open containers
+// and the pending error, and parser_context_free releases them together. A finished value belongs
+// to its container, or to the caller at top level.
+
+// An object or array whose closing token is still to come. It joins its parent only when it is
+// finished. key is the key that waits for its value; it is null while an object expects a key, and
+// always in an array.
+typedef struct JSONParserFrame {
+    YObject *container;
+    YObject *key;
+} JSONParserFrame;
+
 typedef struct JSONParserContext {
     Error *err;
     JSONToken *current;
     GQueue *buf;
+    GArray *stack; /* of JSONParserFrame, the innermost last */
 } JSONParserContext;
 
-static YObject *parse_value(JSONParserContext *ctxt, va_list *ap);
-
-// Formats into a fixed buffer, so text past 1023 bytes is cut. For {"a":[1 2]} parse_array reports
-// "expected separator in list", then parse_pair replaces that with "Missing value in dict";
-// parse_object adds nothing, so this is what the caller sees.
+// Formats into a fixed buffer, so text past 1023 bytes is cut. For {"a":[1 2]} parse_next reports
+// "expected separator in list", then parse_error_enclosing replaces that with "Missing value in
+// dict", so this is what the caller sees.
 G_GNUC_PRINTF(2, 3)
 static void parse_error(JSONParserContext *ctxt, const char *msg, ...)
 {
@@ -62,11 +70,33 @@
 {
     JSONParserContext *ctxt = g_new0(JSONParserContext, 1);
     ctxt->buf = tokens;
+    ctxt->stack = g_array_new(FALSE, FALSE, sizeof(JSONParserFrame));
     return ctxt;
 }
 
+// The stack must not be empty. A push may move the frames, so the pointer is not kept across one.
+static JSONParserFrame *parser_context_top_frame(JSONParserContext *ctxt)
+{
+    yvor_assert(ctxt->stack->len > 0);
+    return &g_array_index(ctxt->stack, JSONParserFrame, ctxt->stack->len - 1);
+}
+
+// Removes the innermost frame, with any key still waiting, and hands its container to the caller.
+static YObject *parser_context_pop_frame(JSONParserContext *ctxt)
+{
+    JSONParserFrame *frame = parser_context_top_frame(ctxt);
+    YObject *container = frame->container;
+    yobject_decref(frame->key);
+    g_array_set_size(ctxt->stack, ctxt->stack->len - 1);
+    return container;
+}
+
 static void parser_context_free(JSONParserContext *ctxt)
 {
+    while (ctxt->stack->len > 0) {
+        yobject_decref(parser_context_pop_frame(ctxt));
+    }
+    g_array_free(ctxt->stack, TRUE);
     json_message_free_token(ctxt->current);
     json_message_free_tokens(ctxt->buf);
     error_free(ctxt->err);
@@ -174,134 +204,106 @@
     return str;
 }
 
-// Returns 0 once the pair is stored, or -1 with an error reported. The key goes through
-// parse_value, so an escape that yields a string can supply it too.
-static int parse_pair(JSONParserContext *ctxt, YDict *dict, va_list *ap)
-{
-    YObject *key = nullptr;
-    YObject *value;
+// Reports that the value due in the innermost open container did not come. Every container on the
+// stack lacks its value then, and the outermost one decides the message, so only that one reports.
+// At top level the message so far stands.
+static void parse_error_enclosing(JSONParserContext *ctxt)
+{
+    if (ctxt->stack->len == 0) {
+        return;
+    }
+    const JSONParserFrame *frame = &g_array_index(ctxt->stack, JSONParserFrame, 0);
+    if (yobject_type(frame->container) == YTYPE_YLIST) {
+        parse_error(ctxt, "expecting value");
+    } else if (frame->key) {
+        parse_error(ctxt, "Missing value in dict");
+    } else {
+        parse_error(ctxt, "key is not a string in object");
+    }
+}
+
+// Pops the opening token and takes ownership of the new container. It is returned finished if the
+// closing token follows at once; otherwise it is also on the stack, waiting for its first value.
+static YObject *parse_open(JSONParserContext *ctxt, YObject *container, int closing)
+{
+    parser_context_pop_token(ctxt);
+    JSONToken *token = parser_context_peek_token(ctxt);
+    if (!token) {
+        parse_error(ctxt, "premature EOI");
+        yobject_decref(container);
+        return nullptr;
+    }
+    if (token->type == closing) {
+        parser_context_pop_token(ctxt);
+    } else {
+        JSONParserFrame frame = {container, nullptr};
+        g_array_append_val(ctxt->stack, frame);
+    }
+    return container;
+}
+
+// Stores a finished value in the innermost open container and reads the token behind it. Returns
+// the container: still on the stack when another value is due, off it when the token closed it. On
+// failure the container has reported and is released, so only those around it stay on the stack.
+static YObject *parse_next(JSONParserContext *ctxt, YObject *value)
+{
+    JSONParserFrame *frame = parser_context_top_frame(ctxt);
+    YObject *container = frame->container;
+    YDict *dict = yobject_to<YDict>(container);
     JSONToken *token;
 
-    // Tested here because the message parse_value gives for an empty queue would be replaced by
-    // the complaint about the key below.
-    if (!parser_context_peek_token(ctxt)) {
-        parse_error(ctxt, "premature EOI");
-        return -1;
-    }
-    key = parse_value(ctxt, ap);
-    if (!key || yobject_type(key) != YTYPE_YSTRING) {
-        parse_error(ctxt, "key is not a string in object");
-        goto out;
+    if (dict && !frame->key) {
+        // Any value may stand here, so an escape that yields a string can supply the key too. The
+        // frame owns it from now on, even if it is refused.
+        frame->key = value;
+        if (yobject_type(value) != YTYPE_YSTRING) {
+            parse_error(ctxt, "key is not a string in object");
+            goto out;
+        }
+        token = parser_context_pop_token(ctxt);
+        if (!token) {
+            parse_error(ctxt, "premature EOI");
+            goto out;
+        }
+        if (token->type != JSON_COLON) {
+            parse_error(ctxt, "missing : in object pair");
+            goto out;
+        }
+        return container;
+    }
+
+    if (dict) {
+        // The dictionary takes over the reference to value but copies the key, so only key is
+        // released here. A repeated key replaces the earlier value: {"a":1,"a":2} leaves 2.
+        ydict_put_obj(dict, yobject_get_try_str(frame->key), value);
+        yobject_decref(frame->key);
+        frame->key = nullptr;
+    } else {
+        ylist_append_obj(yobject_to<YList>(container), value);
     }
     token = parser_context_pop_token(ctxt);
     if (!token) {
         parse_error(ctxt, "premature EOI");
         goto out;
     }
-    if (token->type != JSON_COLON) {
-        parse_error(ctxt, "missing : in object pair");
+    if (token->type == (dict ? JSON_RCURLY : JSON_RSQUARE)) {
+        return parser_context_pop_frame(ctxt);
+    }
+    if (token->type != JSON_COMMA) {
+        parse_error(ctxt, dict ? "expected separator in dict" : "expected separator in list");
         goto out;
     }
-    value = parse_value(ctxt, ap);
-    if (!value) {
-        parse_error(ctxt, "Missing value in dict");
-        goto out;
-    }
-    // The dictionary takes over the reference to value but copies the key, so only key is released
-    // here. A repeated key replaces the earlier value: {"a":1,"a":2} leaves 2.
-    ydict_put_obj(dict, yobject_get_try_str(key), value);
-    yobject_decref(key);
-    return 0;
-
-out:
-    yobject_decref(key);
-    return -1;
-}
-
-static YObject *parse_object(JSONParserContext *ctxt, va_list *ap)
-{
-    YDict *dict = ydict_new();
-    JSONToken *token = parser_context_pop_token(ctxt);
-    yvor_assert(token && token->type == JSON_LCURLY);
-
-    token = parser_context_peek_token(ctxt);
-    if (!token) {
+    // Another value must follow the comma: in {"a":1,} and [1,] parse_item meets the closing token
+    // and fails. An object tests for the end of the queue here, because the message parse_item
+    // gives for it would be replaced by the complaint about the key.
+    if (dict && !parser_context_peek_token(ctxt)) {
         parse_error(ctxt, "premature EOI");
         goto out;
     }
-    if (token->type == JSON_RCURLY) {
-        parser_context_pop_token(ctxt);
-        return YOBJECT(dict);
-    }
-    // The first pair is parsed outside the loop, so a comma is accepted only after a pair. Another
-    // pair must follow it: in {"a":1,} parse_pair meets the brace and fails.
-    if (parse_pair(ctxt, dict, ap) < 0) {
-        goto out;
-    }
-    for (;;) {
-        token = parser_context_pop_token(ctxt);
-        if (!token) {
-            parse_error(ctxt, "premature EOI");
-            goto out;
-        }
-        if (token->type == JSON_RCURLY) {
-            return YOBJECT(dict);
-        }
-        if (token->type != JSON_COMMA) {
-            parse_error(ctxt, "expected separator in dict");
-            goto out;
-        }
-        if (parse_pair(ctxt, dict, ap) < 0) {
-            goto out;
-        }
-    }
+    return container;
 
 out:
-    yobject_decref(dict);
-    return nullptr;
-}
-
-static YObject *parse_array(JSONParserContext *ctxt, va_list *ap)
-{
-    YList *list = ylist_new();
-    JSONToken *token = parser_context_pop_token(ctxt);
-    yvor_assert(token && token->type == JSON_LSQUARE);
-
-    token = parser_context_peek_token(ctxt);
-    if (!token) {
-        parse_error(ctxt, "premature EOI");
-        goto out;
-    }
-    if (token->type == JSON_RSQUARE) {
-        parser_context_pop_token(ctxt);
-        return YOBJECT(list);
-    }
-    // Each turn takes a value and then a comma or the closing bracket, so [1,] fails: after the
-    // comma parse_value meets the bracket.
-    for (;;) {
-        YObject *obj = parse_value(ctxt, ap);
-        if (!obj) {
-            parse_error(ctxt, "expecting value");
-            goto out;
-        }
-        ylist_append_obj(list, obj);
-
-        token = parser_context_pop_token(ctxt);
-        if (!token) {
-            parse_error(ctxt, "premature EOI");
-            goto out;
-        }
-        if (token->type == JSON_RSQUARE) {
-            return YOBJECT(list);
-        }
-        if (token->type != JSON_COMMA) {
-            parse_error(ctxt, "expected separator in list");
-            goto out;
-        }
-    }
-
-out:
-    yobject_decref(list);
+    yobject_decref(parser_context_pop_frame(ctxt));
     return nullptr;
 }
 
@@ -325,7 +327,7 @@
 }
 
 // Builds a value from the next variadic argument. ap is a pointer so that each va_arg advances the
-// one list shared by the whole recursion; arguments are used up in the order of their escapes in
+// one list that serves the whole message; arguments are used up in the order of their escapes in
 // the text, and each must have the type its escape reads.
 static YObject *parse_escape(JSONParserContext *ctxt, va_list *ap)
 {
@@ -405,9 +407,9 @@
     }
 }
 
-// Only peeks, because the parser it picks pops the token itself and checks its type. Null means
-// failure; a JSON null comes back as the object from ynull().
-static YObject *parse_value(JSONParserContext *ctxt, va_list *ap)
+// Reads a scalar or the start of a container. Only peeks, because the parser it picks pops the
+// token itself. Null means failure; a JSON null comes back as the object from ynull().
+static YObject *parse_item(JSONParserContext *ctxt, va_list *ap)
 {
     JSONToken *token = parser_context_peek_token(ctxt);
     if (!token) {
@@ -417,9 +419,9 @@
 
     switch (token->type) {
     case JSON_LCURLY:
-        return parse_object(ctxt, ap);
+        return parse_open(ctxt, YOBJECT(ydict_new()), JSON_RCURLY);
     case JSON_LSQUARE:
-        return parse_array(ctxt, ap);
+        return parse_open(ctxt, YOBJECT(ylist_new()), JSON_RSQUARE);
     case JSON_ESCAPE:
         return parse_escape(ctxt, ap);
     case JSON_INTEGER:
@@ -434,6 +436,26 @@
     }
 }
 
+// Parses one complete value. The container on top of the stack is unfinished and needs another
+// item; any other value is finished and goes into that container. After a failure the containers
+// still open are left to parser_context_free.
+static YObject *parse_value(JSONParserContext *ctxt, va_list *ap)
+{
+    YObject *value = parse_item(ctxt, ap);
+
+    while (value && ctxt->stack->len > 0) {
+        if (value == parser_context_top_frame(ctxt)->container) {
+            value = parse_item(ctxt, ap);
+        } else {
+            value = parse_next(ctxt, value);
+        }
+    }
+    if (!value) {
+        parse_error_enclosing(ctxt);
+    }
+    return value;
+}
+
 YObject *json_parser_parse_err(GQueue *tokens, va_list *ap, Error **errp)
 {
     // The streamer emits null for a message it gave up on; the result is then null and errp is
@@ -444,7 +466,8 @@
     JSONParserContext *ctxt = parser_context_new(tokens);
     YObject *result = parse_value(ctxt, ap);
     if (ctxt->err) {
-        /* Every failing level returns null, so no value survives an error. */
+        /* parse_value returns null on failure and leaves open containers to
+         * the context, so no value survives an error. */
         yvor_assert(!result);
         error_propagate(errp, ctxt->err);
         // The error has been handed on; clearing the pointer keeps parser_context_free from
